The gradient tests check the value text of each view mode, but not which modes carry a value range, nor when the window shows the threshold's value beside the legend. Cover both, so that a value at the range's ends or on a uniform field is caught.

GradientValueTextByMode pins the text: modes 4, 5 and 6 give a number with its unit, and modes 0, 3, 7, 8, 11 and 13 give "-". Two related answers have no check beside it. mode_has_value_range says whether a mode carries a range (modes 4, 5 and 6), and gradient_value_shown says whether the value belongs beside the legend. The declared rule for gradient_value_shown is that the threshold lies strictly inside the range and the field is not uniform. If a strict comparison there became an inclusive one, the text checks would still pass, because they only look at the string for a given fraction.

I put the mode check directly after the loop that expects "-", with the same six modes for the negative side. Mode 13 is the interesting one: the comment there already warns that its slider snaps like that of modes 4 and 5 although it has no value text. Today that loop fails if mode 13 gets a text, but says nothing if mode_has_value_range(13) starts answering true. With the new checks that answer fails as well, and the failure message prints the mode.

The visibility rule gets its own test, since it depends on a threshold and a flag and not on the mode. I use a small table of cases with a trace, as the time slider's test does. A threshold of 0.0 or 1.0 on a field that is not uniform expects false, while 0.001 and 0.999 expect true, so an inclusive comparison fails at the ends and a rule that cuts off too much fails just inside them. A threshold of 0.5 expects true on an ordinary field and false on a uniform one, which shows that the flag alone can suppress the value.

I leave thresholds outside 0 to 1 out of the table, because the slider's threshold is defined within those limits. Both functions are declared in the result display header, so no new include is needed, and the program itself stays as it is.

@@ -98,10 +98,29 @@
   // Mode 13 is among those without a value text, although its slider snaps like that of modes 4
   // and 5, so the two sets of modes must not be merged.
   for (int mode : {0, 3, 7, 8, 11, 13}) EXPECT_EQ(gradient_value_text(mode, 0.5, 10, 20, 0, 8, nullptr), L"-");
+  // Only the modes with a value text carry a value range, so 13 is among those without one here
+  // too.
+  for (int mode : {4, 5, 6}) EXPECT_TRUE(mode_has_value_range(mode)) << mode;
+  for (int mode : {0, 3, 7, 8, 11, 13}) EXPECT_FALSE(mode_has_value_range(mode)) << mode;
   ci::UnitsManager us;
   us.SetSystem(L"US");
   // The value is interpolated in Celsius and converted afterwards: 15 * 1.8 + 32 = 59.
   EXPECT_EQ(gradient_value_text(4, 0.5, 10, 20, 0, 8, &us), L"59.00 \u00B0F");
+}
+
+// The value stands beside the legend only strictly inside the range: at 0 and 1 the legend's own
+// end texts already say it, and a uniform field has one value whatever the threshold.
+TEST(ResultDisplay, GradientValueIsShownStrictlyInsideTheRange) {
+  struct Case {
+    double threshold;
+    bool uniform;
+    bool shown;
+  };
+  for (const Case c : {Case{0.0, false, false}, Case{0.001, false, true}, Case{0.5, false, true},
+                       Case{0.999, false, true}, Case{1.0, false, false}, Case{0.5, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " uniform " << c.uniform);
+    EXPECT_EQ(gradient_value_shown(c.threshold, c.uniform), c.shown);
+  }
 }
 
 TEST(ResultDisplay, TimeSliderMapsPositionsTimesAndSteps) {
